The daily goals tests check what the popup draws only until Day 2 opens, and the claims they check are all claims of the first goal. A mistake in how a later goal waits for midnight, opens, counts or becomes claimable would go unnoticed. I want Day 2 to Day 7 each checked as the current goal: waiting, open, and claimable once its target is met. I also want the built-in chain played over several days in one session with its first three goals claimed, and income earned while a later revenue goal waits. The existing checks must stay as strict as they are.

The popup tests have a blind spot that follows from how they start. The fresh-game test draws all seven rows, but with Day 1 active. The midnight test claims Day 1, watches Day 2 wait and then sees it open at 1/3, and there it ends. The reward test taps the claim on row 0 in each of its cases. So a row that is right for Day 2 but wrong for Day 5 as the current goal passes these checks.

The chain is a sequence, and sequences tend to break at the second or third step. An index that advances correctly from 0 to 1 may still be drawn wrongly at 4, for example by marking only the previous row as done. A claim day that is saved correctly once may go stale on the second claim. Neither mistake is visible in a test that stops after one claim.

The expected row texts are the first thing to settle. Today they live in a local array inside the fresh-game test, and Day 1's text has " | coloured" baked into it. That suffix belongs to the row being current, not to Day 1. If I keep the seven texts in one shared table without the suffix, the same table serves any current goal: rows before it read as done, the current one gets the suffix, and rows after it read as the table says.

For the fresh game this gives the same strings as now. With the current goal at 0, row 0 is expected as "Day 1 | Earn $5 0/5 | <sprite=0>50 | coloured", and rows 1 to 6 are compared with the same literals as before. With the current goal at 3, the same helper expects "Day 1 | Done | white check" and its like for rows 0 to 2, then "Day 4 | Earn $35 0/35 | black floor | coloured", then the plain texts of Day 5 to Day 7. The present array cannot express that second case at all.

The alternative is to write seven strings for each current goal. That is 42 literals for six later goals, most of them repeated, and one wrong literal would be hard to spot in review. Computing the texts from a table of literals keeps the expectation independent of the program, because it does not come from the configuration or the view. It only encodes the rule that the existing tests already state for Day 1 and Day 2.

For each later goal I start at 23:59:00 with both saved days set to that same day. The goal then has to wait, just as Day 2 does after its claim in the midnight test. The clock must read "00:01:00", and neither the target nor the claim button may be on view. Moving the calendar by 61 seconds and opening the popup again must draw the goal as active at zero, with the six other rows checked at the same time.

I do not compare the waiting row's whole line for every goal. The existing line "Day 2 | 00:01:00 | coloured" comes from a goal whose reward is an icon, and the row of a cash goal probably looks alike, but nothing I am working from confirms that its reward text is emptied. Checking the drawn kind, the clock and the two hidden parts states what matters about waiting without resting on that guess. The same caution applies to the claimable row, where I check the button, its text and the hidden target.

Becoming claimable has a boundary worth pinning down. For Day 3 I finish a level with an income of 24 and then one with an income of 1. After the first the progress is 24 of 25 and the claim must still be hidden; after the second it is 25 and the claim must be there. Day 2 counts customers, so its case uses three levels with incomes 0.25, 12 and 1, and the button may appear only after the third. The claim is looked at before each level, which covers both the empty goal and the one that is a single step short.

The walk over several days runs in one session on the built-in chain. Day 2 gives a money skin, and winning one closes the popup and opens the shop, which would interrupt the walk. The reward test already establishes that with every money skin owned the claim pays 300 and the popup stays open. I reuse that preparation, so it has to move out of the reward test to where both tests can reach it; its effect there is unchanged.

In the walk Day 1 is met by incomes of 2 and 3 and pays 50. Day 2 is met by three customers the next day and pays 300. Day 3 comes after a day on which nobody plays and pays 250. Its incomes are 12.5 and 13, which make exactly 25 because 12.5 rounds half to even and gives 12. I compare the balance before and after each claim rather than a running total, so a failure names the goal that paid wrongly. After each claim the index, the progress and both saved days are checked, and at noon the next goal must show "12:00:00".

The walk stops with Day 4 open. The rewards of Day 4 and Day 7 are a floor and a drawer, and claiming them probably leads into the shop as a money skin does. How to return from there belongs to a test of the shop. Day 4 is a sound end point all the same, since by then three claims and four calendar days lie behind the popup and all seven rows can be compared.

Income earned while a goal waits is checked today for the customers goal only, which shows 1/3 after midnight. Revenue goals go through the rounding, so they deserve their own cases. For Day 4, incomes of 20.5 and 4 before midnight must appear as 24/35 afterwards, and for Day 7 an income of 64.5 must appear as 64/65, one short of the target. Before midnight the progress must already be saved while the row still counts down.

These tests repeat three small actions: finishing a level with a chosen income, closing and opening the popup, and claiming and then waiting for the redraw. The existing tests spell them out by hand, so I give each a name on DailyGame and use it in both old and new tests. One detail changes in the midnight test: its level then carries 10 rather than 4 as the first value of LevelCompletionInfo, the same value the counting test already passes. The income stays 4, and on a customers goal the expected count stays 1.

The timing of the redraw needs a little care. The rows are redrawn about a second after a claim, and the clock then ticks once per second of game time. The reward test waits 1.1 seconds, which is past the redraw and, with the 0.4 seconds spent opening the popup, still short of two seconds. So "12:00:00" should be stable when it is read, and I keep 1.1 seconds as the one value for this wait.

@@ -1,6 +1,6 @@
 // Daily goals in a real level scene on a fixed local calendar (Paris time): the popup's rows drawn from the
-// saved chain, counting finished levels, the claims and their rewards, the start-up's day change, and the
-// document's bad forms.
+// saved chain, counting finished levels, the claims and their rewards, each later goal from its wait to its
+// claim, the chain played over several days, the start-up's day change, and the document's bad forms.
 #include "game/config/RemoteConfigAPI.h"
 #include "game/level/ApplicationManager.h"
 #include "game/level/AutoPlayChoices.h"
@@ -78,6 +78,24 @@
         first);
 }
 
+constexpr int GoalCount = 7;
+
+// The built-in chain's rows as Looks() writes them while their day is still ahead. The current goal
+// at zero reads the same with " | coloured" after it.
+constexpr const char* RowsAhead[GoalCount] = {
+    "Day 1 | Earn $5 0/5 | <sprite=0>50",    "Day 2 | Serve 3 customers 0/3 | black banknote",
+    "Day 3 | Earn $25 0/25 | <sprite=0>250", "Day 4 | Earn $35 0/35 | black floor",
+    "Day 5 | Earn $45 0/45 | <sprite=0>450", "Day 6 | Earn $55 0/55 | <sprite=0>550",
+    "Day 7 | Earn $65 0/65 | black drawer",
+};
+
+// Leaves no money skin to win, which forces the cash paid in its place. Meant to be passed to
+// DailyGame as `before`, so it runs once the harness is built and ahead of the game's start.
+void OwnEveryMoneySkin() {
+    for (int id = 0; id < ShopConfig::MoneyCount; ++id)
+        Store().SetInt(CosmeticShopHelper::MoneyUnlockKey + std::to_string(id), 1);
+}
+
 // Saved chain state, written before the game starts.
 struct Saved {
     // Counted from 0, so 0 is "Day 1" and 6 is "Day 7"; 7 stands for a chain whose last goal has
@@ -151,6 +169,22 @@
     void TapClaim(int row) {
         game.Tap(ScreenCentreOf(*Row(row).Claim));
         game.StepFrames(1);
+    }
+    // Waits just over the second between a claim and the redraw, so the popup or the shop has
+    // settled by the time it is checked.
+    void ClaimAndRedraw(int row) {
+        TapClaim(row);
+        game.StepSeconds(1.1f);
+    }
+    // An open popup need not notice a new day or a finished level; opening it draws the rows anew.
+    void Reopen() {
+        TapClose();
+        TapMenuButton();
+    }
+    // Raises the controller's event directly, so a chosen income reaches the processor without a
+    // level being played.
+    void FinishLevel(const char* income) {
+        game.Controller().OnLevelCompleted(LevelCompletionInfo{Decimal(10), Decimal::Parse(income)});
     }
     void TapClose() {
         game.Tap(ScreenCentreOf(*Popup().Close));
@@ -199,6 +233,24 @@
     return looks;
 }
 
+// What row `i` shows once its goal has been claimed, whatever its reward was.
+std::string DoneRow(int i) {
+    return fmt::format("Day {} | Done | white check", i + 1);
+}
+
+// All seven rows of the built-in chain while goal `current` (counted from 0) is active with nothing
+// counted yet: done before it, coloured at it, still ahead after it.
+void ExpectRowsWithActive(const DailyGame& daily, int current) {
+    for (int i = 0; i < GoalCount; ++i) {
+        std::string expected = RowsAhead[i];
+        if (i < current)
+            expected = DoneRow(i);
+        else if (i == current)
+            expected += " | coloured";
+        EXPECT_EQ(Looks(daily.Row(i)), expected) << "row " << i;
+    }
+}
+
 TEST(DailyObjectivesTest, AFreshGameShowsDayOneActiveAtZeroAndEveryLaterDayWithItsReward) {
     DailyGame daily({2025, 6, 10, 12, 0, 0});
     EXPECT_EQ(daily.Processor().Storage.LastStartedObjectiveDayOfYear(), DayOf({2025, 6, 10}));
@@ -211,14 +263,7 @@
     EXPECT_EQ(daily.Popup().Title->text, "Daily goals");
     // Only the active row is coloured. Cash rewards appear as text and the others as a black icon;
     // white is kept for the check mark of a finished day.
-    const char* expected[] = {
-        "Day 1 | Earn $5 0/5 | <sprite=0>50 | coloured", "Day 2 | Serve 3 customers 0/3 | black banknote",
-        "Day 3 | Earn $25 0/25 | <sprite=0>250",         "Day 4 | Earn $35 0/35 | black floor",
-        "Day 5 | Earn $45 0/45 | <sprite=0>450",         "Day 6 | Earn $55 0/55 | <sprite=0>550",
-        "Day 7 | Earn $65 0/65 | black drawer",
-    };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Looks(daily.Row(i)), expected[i]) << "row " << i;
+    ExpectRowsWithActive(daily, 0);
     // The side buttons made way; closing brings them back.
     daily.game.StepSeconds(SideButton::SlideDuration);
     EXPECT_FALSE(daily.MenuButton().GetSceneObject().ActiveInHierarchy());
@@ -246,11 +291,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DailyGame daily({2025, 6, 10, 12, 0, 0}, c.saved);
-        // Raises the controller's event directly, so chosen incomes reach the processor without a
-        // level being played.
         for (const char* income : c.incomes)
-            daily.game.Controller().OnLevelCompleted(
-                LevelCompletionInfo{Decimal(10), Decimal::Parse(income)});
+            daily.FinishLevel(income);
         EXPECT_EQ(Store().GetInt(DailyObjectivesStorage::CurrentObjectiveProgressKey), c.progress);
     }
 }
@@ -318,8 +360,7 @@
     daily.game.StepSeconds(2.0f);
     EXPECT_EQ(daily.Row(1).RemainingTime->text, "00:00:58");
     // Opened again, it ticks from the time left then.
-    daily.TapClose();
-    daily.TapMenuButton();
+    daily.Reopen();
     EXPECT_EQ(daily.Row(1).RemainingTime->text, "00:01:00");
     // With the 0.4 seconds already spent in TapMenuButton this makes 1.1 since the opening tap,
     // enough for one tick.
@@ -327,14 +368,128 @@
     EXPECT_EQ(daily.Row(1).RemainingTime->text, "00:00:59");
 
     // Income after the claim counts towards the next goal; after midnight the next drawing opens it.
-    daily.game.Controller().OnLevelCompleted(LevelCompletionInfo{Decimal(4), Decimal(4)});
+    daily.FinishLevel("4");
     // 23:59:00 plus 61 seconds is 00:00:01 on 11 June. The open popup does not have to notice;
     // closing and opening it draws the rows for the new day. The level finished while the goal was
     // still waiting shows as 1/3: one customer, whatever its income of 4.
     daily.calendar.Advance(61);
-    daily.TapClose();
+    daily.Reopen();
+    EXPECT_EQ(Looks(daily.Row(1)), "Day 2 | Serve 3 customers 1/3 | black banknote | coloured");
+}
+
+// Day 2 to Day 7, each as the current goal of a chain whose previous goal was claimed today. One game
+// takes the goal from its wait over midnight to the claim.
+TEST(DailyObjectivesTest, EachLaterGoalWaitsForMidnightThenOpensAndIsClaimableOnceMet) {
+    const LocalDateTime late{2025, 6, 10, 23, 59, 0};
+    struct Case {
+        int index;
+        // Only the last one meets the target: the revenue goals are one short before it, and Day 2
+        // counts three customers whatever they paid.
+        std::vector<const char*> incomes;
+    } cases[] = {
+        {1, {"0.25", "12", "1"}}, {2, {"24", "1"}}, {3, {"34", "1"}},
+        {4, {"44", "1"}},         {5, {"54", "1"}}, {6, {"64", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("Day {}", c.index + 1));
+        DailyGame daily(late, Saved{c.index, 0, late, late});
+        daily.TapMenuButton();
+        for (int i = 0; i < c.index; ++i)
+            EXPECT_EQ(Looks(daily.Row(i)), DoneRow(i)) << "row " << i;
+        EXPECT_EQ(daily.Row(c.index).DrawnKind(), Kind::Upcoming);
+        EXPECT_EQ(daily.Row(c.index).RemainingTime->text, "00:01:00");
+        EXPECT_FALSE(Shown(*daily.Row(c.index).TargetView));
+        EXPECT_FALSE(Shown(*daily.Row(c.index).Claim));
+
+        daily.calendar.Advance(61);
+        daily.Reopen();
+        ExpectRowsWithActive(daily, c.index);
+
+        for (const char* income : c.incomes) {
+            EXPECT_FALSE(Shown(*daily.Row(c.index).Claim)) << "before the income of " << income;
+            daily.FinishLevel(income);
+            daily.Reopen();
+        }
+        EXPECT_TRUE(Shown(*daily.Row(c.index).Claim)) << Looks(daily.Row(c.index));
+        EXPECT_EQ(daily.Row(c.index).ClaimText->text, "Claim");
+        EXPECT_FALSE(Shown(*daily.Row(c.index).TargetView));
+    }
+}
+
+// The customers goal is covered by the claim before midnight; these are revenue goals, whose waiting
+// income is rounded half to even level by level: 20.5 and 4 give 24, and 64.5 stays one short of 65.
+TEST(DailyObjectivesTest, IncomeEarnedWhileALaterRevenueGoalWaitsShowsAfterMidnight) {
+    const LocalDateTime late{2025, 6, 10, 23, 59, 0};
+    struct Case {
+        int index;
+        std::vector<const char*> incomes;
+        int progress;
+        const char* opened;
+    } cases[] = {
+        {2, {"13"}, 13, "Day 3 | Earn $25 13/25 | <sprite=0>250 | coloured"},
+        {3, {"20.5", "4"}, 24, "Day 4 | Earn $35 24/35 | black floor | coloured"},
+        {6, {"64.5"}, 64, "Day 7 | Earn $65 64/65 | black drawer | coloured"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("Day {}", c.index + 1));
+        DailyGame daily(late, Saved{c.index, 0, late, late});
+        for (const char* income : c.incomes)
+            daily.FinishLevel(income);
+        // Counted at once, though the row says nothing of it yet.
+        EXPECT_EQ(daily.Processor().Storage.CurrentObjectiveProgress(), c.progress);
+        daily.TapMenuButton();
+        EXPECT_EQ(daily.Row(c.index).DrawnKind(), Kind::Upcoming);
+        EXPECT_FALSE(Shown(*daily.Row(c.index).TargetView));
+        daily.calendar.Advance(61);
+        daily.Reopen();
+        EXPECT_EQ(Looks(daily.Row(c.index)), c.opened);
+    }
+}
+
+TEST(DailyObjectivesTest, TheBuiltInChainIsPlayedOverSeveralDaysInOneSession) {
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    // With every money skin owned Day 2 pays cash, so the popup stays open after each claim.
+    DailyGame daily({2025, 6, 10, 12, 0, 0}, std::nullopt, {}, OwnEveryMoneySkin);
+    struct Goal {
+        int daysLater; // since the goal before
+        LocalDateTime today;
+        std::vector<const char*> incomes;
+        int pays;
+    } goals[] = {
+        {0, {2025, 6, 10}, {"2", "3"}, 50},
+        {1, {2025, 6, 11}, {"8", "0.5", "20"}, 300},
+        // Nobody plays on 12 June, which costs nothing. 12.5 adds 12, so the 25 is met exactly.
+        {2, {2025, 6, 13}, {"12.5", "13"}, 250},
+    };
+    int row = 0;
+    for (const Goal& goal : goals) {
+        SCOPED_TRACE(fmt::format("Day {}", row + 1));
+        daily.calendar.Advance(goal.daysLater * SecondsPerDay);
+        for (const char* income : goal.incomes)
+            daily.FinishLevel(income);
+        daily.TapMenuButton();
+        ASSERT_TRUE(Shown(*daily.Row(row).Claim)) << Looks(daily.Row(row));
+        // Compared around the claim, so a failure names the goal that paid wrongly.
+        const Decimal before = ApplicationManager::CurrentMoney();
+        daily.ClaimAndRedraw(row);
+        EXPECT_EQ(ApplicationManager::CurrentMoney(), before + Decimal(goal.pays));
+        EXPECT_EQ(daily.Processor().Storage.CurrentObjectiveIndex(), row + 1);
+        EXPECT_EQ(daily.Processor().Storage.CurrentObjectiveProgress(), 0);
+        EXPECT_EQ(daily.Processor().Storage.LastFinishedObjectiveDayOfYear(), DayOf(goal.today));
+        EXPECT_EQ(daily.Processor().Storage.LastStartedObjectiveDayOfYear(), DayOf(goal.today));
+        for (int i = 0; i <= row; ++i)
+            EXPECT_EQ(Looks(daily.Row(i)), DoneRow(i)) << "row " << i;
+        // It is noon on each of these days.
+        EXPECT_EQ(daily.Row(row + 1).DrawnKind(), Kind::Upcoming);
+        EXPECT_EQ(daily.Row(row + 1).RemainingTime->text, "12:00:00");
+        daily.TapClose();
+        EXPECT_FALSE(daily.Popup().IsShown());
+        ++row;
+    }
+    // The day after the third claim Day 4 is open, with three done rows behind it.
+    daily.calendar.Advance(SecondsPerDay);
     daily.TapMenuButton();
-    EXPECT_EQ(Looks(daily.Row(1)), "Day 2 | Serve 3 customers 1/3 | black banknote | coloured");
+    ExpectRowsWithActive(daily, 3);
 }
 
 // Start-up resets progress to 0 and the started day to today only if the saved day number differs
@@ -400,12 +555,6 @@
 }
 
 TEST(DailyObjectivesTest, ClaimsPayWhatTheGoalNames) {
-    // Leaves no money skin to win, which forces the cash paid in its place. It is passed as
-    // `before`, so it runs once the harness is built and ahead of the game's start.
-    const auto allMoneySkinsOwned = [] {
-        for (int id = 0; id < ShopConfig::MoneyCount; ++id)
-            Store().SetInt(CosmeticShopHelper::MoneyUnlockKey + std::to_string(id), 1);
-    };
     struct Case {
         const char* name;
         std::string first;
@@ -417,7 +566,7 @@
     } cases[] = {
         {"no target and no reward: claimable at once, advances, pays nothing", "{}", {}, Decimal(0), true},
         {"a money skin with every money skin owned pays 300",
-         R"({"TargetCustomers":1,"MoneySkinReward":true})", allMoneySkinsOwned, Decimal(300), true},
+         R"({"TargetCustomers":1,"MoneySkinReward":true})", OwnEveryMoneySkin, Decimal(300), true},
         {"a locked money skin is won and put on",
          R"({"TargetCustomers":1,"MoneySkinReward":true})",
          {},
@@ -436,10 +585,7 @@
         const auto lockedBefore = shop.GetLocked(CosmeticType::money);
         daily.TapMenuButton();
         ASSERT_TRUE(Shown(*daily.Row(0).Claim)) << Looks(daily.Row(0));
-        daily.TapClaim(0);
-        // Just over the second between a claim and the redraw, so the popup or the shop has
-        // settled by the time it is checked.
-        daily.game.StepSeconds(1.1f);
+        daily.ClaimAndRedraw(0);
         EXPECT_EQ(daily.Processor().Storage.CurrentObjectiveIndex(), 1);
         EXPECT_EQ(ApplicationManager::CurrentMoney(), c.balance);
         EXPECT_EQ(daily.Popup().IsShown(), c.popupStays);
